The small list box in the about picture looks uneven at fractional scales such as 1.25 and 1.5. Its frame is thicker on some sides than on others, and so is the outline of the scroll bar thumb. The text strokes vary in thickness at 1.25, and their spacing differs from row to row. The about box asks for such scales at higher display densities. The frame, thumb outline, strokes, row spacing and margins of the list box should look regular at fractional scales. The list box must stay exactly as it is at whole-number scales.

The cause is in how thin shapes get their thickness. The comment above Canvas says that each coordinate is multiplied by the scale and rounded. The present frame() draws a side by passing two neighbouring coordinates, such as right - 1 and right, to fill(), which converts each of them with device(). The thickness in pixels is therefore the difference of two rounded numbers, and that difference depends on where the line stands. At a whole-number scale nothing needs rounding, so the fault shows only at fractional scales.

Scale 1.5 shows it clearly, taking device() to round to the nearest pixel with halves going up, which I still check before relying on it. The list runs from 24 to 112 across and from 18 to 84 down. Its left side covers 24 to 25, which becomes 36 to 38, so it is two pixels wide. Its right side covers 111 to 112, which becomes 167 to 168, so it is one pixel wide. The top comes out at two pixels and the bottom at one.

The rows suffer in the same way. At scale 1.25 the four text strokes begin at 27, 42, 57 and 72 and are two units high. They land at 34 to 36, 53 to 55, 71 to 74 and 90 to 93, so two of them are two pixels high and two are three. Their tops are 19, 18 and 19 pixels apart. At 1.5 the strokes are equally thick, but the tops are 22, 23 and 22 pixels apart.

This matters because the about box asks for the picture at 15.0 divided by the twips per pixel. A display with 12 twips per pixel gives 1.25, and one with 10 gives 1.5. These are ordinary values, and in a drawing this small a one-pixel difference between two opposite sides of a frame is easy to see.

I separate two notions that the present lines mix. A position is scaled and rounded, as before. A size is scaled and rounded by itself and then added to an edge that is already in pixels, so it is the same number wherever it is used. For this I add size() to Canvas and a small Box struct that holds a rectangle in pixels, with box() to place one from scale-1 coordinates. frame() then takes a Box and draws four sides that are each size(1) thick.

I considered correcting frame() alone, since it is the most visible case. That would leave the strokes, the row spacing and the margins at the mercy of their positions, because drawListGlyph computes all of them as scale-1 coordinates. So the glyph places the list once and measures its contents from the list's edges. The margin of two units is one value, used beside the selection and on three sides of the scroll bar track. The thumb is measured horizontally from the track, so it has the same inset on its left and right.

With the new lines, scale 1.5 gives size(1) as 2, so the four sides of the frame are two pixels thick. The row height of 15 becomes 23, and the strokes start at 41, 64, 87 and 110. The track runs from 150 to 165 and the thumb from 152 to 163, which leaves two pixels on either side. Today the thumb runs from 152 to 164 and leaves two pixels on one side and one on the other. At scale 1.25 the strokes become three pixels high, and their tops stand 19 pixels apart.

A fixed row height has a price: its rounding error is multiplied by the row index, while a position rounded for each row never drifts. With four rows the drift is at most one and a half pixels at the last one. That row's stroke ends ten units above the list's bottom edge at scale 1, so there is ample room at scale 1 and above. At 1.5 the last stroke ends at 113, while the bottom side of the frame starts at 124. Regular spacing is worth that small drift.

A scale below 1 brings up one more case. At scale 0.5 the right side of the frame runs from 55.5 to 56 and both ends round to 56, so today it disappears. size() therefore never returns less than one pixel. At very small scales the contents can then crowd each other. The about box is unlikely to ask for such a scale, so I add no special layout for it.

I keep the fill() that takes four scale-1 coordinates and add an overload for a Box. Other parts of the picture probably still draw with the first form, and a single shape that must meet its neighbours is better served by rounded positions than by a rounded size. The comment above Canvas has to state the difference between the two, because the choice between them is now the point of the design.

At a whole-number scale, size(v) is exactly v times the scale, so each rectangle of the list box has the same edges as before. A test should pin that down with a few pixels of the frame, the selection and the thumb at scales 1 and 2. At 1.25 and 1.5 it should measure the thickness of the frame's four sides, compare the heights of the four strokes, and check that their tops are equally far apart. The colours and the drawing order do not change.

@@ -26,8 +26,15 @@
     return out;
 }
 
-// Coordinates are those of the picture at scale 1; each is multiplied by the scale and rounded, so
-// that edges stay on whole pixels at every scale.
+// A rectangle in pixels of the scaled picture; right and bottom lie just outside it.
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+// Positions and sizes are given as those of the picture at scale 1; each is multiplied by the scale
+// and rounded, so that edges stay on whole pixels at every scale. The distance between two rounded
+// positions depends on where they stand; a size() is rounded by itself and is the same everywhere,
+// so it is the one to use for whatever is repeated or has a counterpart on the other side.
 class Canvas {
   public:
     explicit Canvas(double scale)
@@ -37,17 +44,26 @@
     void fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
         fillDevice(device(left), device(top), device(right), device(bottom), colour);
     }
+    void fill(const Box& b, uint32_t colour) { fillDevice(b.left, b.top, b.right, b.bottom, colour); }
+    // The pixels between four positions.
+    Box box(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        return {device(left), device(top), device(right), device(bottom)};
+    }
+    // A size in pixels; never less than one, so that no line is lost at a scale below 1.
+    int32_t size(int32_t v) const { return std::max(device(v), 1); }
     // A band whose colour runs from `from` at its top to `to` at its bottom.
     void verticalBlend(int32_t top, int32_t bottom, uint32_t from, uint32_t to) {
         const int32_t t = device(top), b = device(bottom);
         for (int32_t y = t; y < b; ++y)
             fillDevice(0, y, width_, y + 1, mix(from, to, static_cast<double>(y - t) / (b - t)));
     }
-    void frame(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
-        fill(left, top, right, top + 1, colour);
-        fill(left, bottom - 1, right, bottom, colour);
-        fill(left, top, left + 1, bottom, colour);
-        fill(right - 1, top, right, bottom, colour);
+    // An outline just inside the box, equally thick on its four sides.
+    void frame(const Box& b, uint32_t colour) {
+        const int32_t line = size(1);
+        fill({b.left, b.top, b.right, b.top + line}, colour);
+        fill({b.left, b.bottom - line, b.right, b.bottom}, colour);
+        fill({b.left, b.top, b.left + line, b.bottom}, colour);
+        fill({b.right - line, b.top, b.right, b.bottom}, colour);
     }
     std::shared_ptr<platform::Picture> take() {
         return std::make_shared<platform::Picture>(width_, height_, std::move(pixels_));
@@ -67,21 +83,30 @@
 };
 
 // A small list box in the banner: four rows of text strokes, the second one selected, and a scroll
-// bar with its thumb.
+// bar with its thumb. The list is placed once and its contents are measured from its edges in sizes,
+// so that rows, strokes and margins are regular at every scale.
 void drawListGlyph(Canvas& c) {
-    const int32_t left = 24, top = 18, right = 112, bottom = 84, rowHeight = 15;
+    const Box list = c.box(24, 18, 112, 84);
+    const int32_t line = c.size(1), margin = c.size(2), rowHeight = c.size(15);
     const uint32_t white = rgb(255, 255, 255), ink = rgb(96, 104, 120), highlight = rgb(49, 106, 197);
-    c.fill(left, top, right, bottom, white);
-    c.frame(left, top, right, bottom, rgb(127, 157, 185));
+    c.fill(list, white);
+    c.frame(list, rgb(127, 157, 185));
     for (int32_t row = 0; row < 4; ++row) {
-        const int32_t y = top + 3 + row * rowHeight;
+        const int32_t y = list.top + c.size(3) + row * rowHeight;
         const bool selected = row == 1;
-        if (selected) c.fill(left + 2, y, right - 14, y + rowHeight - 1, highlight);
-        c.fill(left + 7, y + 6, left + 7 + 30 + (row * 13) % 27, y + 8, selected ? white : ink);
+        if (selected)
+            c.fill({list.left + margin, y, list.right - c.size(14), y + rowHeight - line}, highlight);
+        const int32_t x = list.left + c.size(7), strokeTop = y + c.size(6);
+        c.fill({x, strokeTop, x + c.size(30 + (row * 13) % 27), strokeTop + c.size(2)},
+               selected ? white : ink);
     }
-    c.fill(right - 12, top + 2, right - 2, bottom - 2, rgb(232, 238, 250));
-    c.fill(right - 11, top + 18, right - 3, top + 40, rgb(186, 207, 246));
-    c.frame(right - 11, top + 18, right - 3, top + 40, rgb(120, 150, 210));
+    const Box track{list.right - c.size(12), list.top + margin, list.right - margin,
+                    list.bottom - margin};
+    const Box thumb{track.left + line, list.top + c.size(18), track.right - line,
+                    list.top + c.size(40)};
+    c.fill(track, rgb(232, 238, 250));
+    c.fill(thumb, rgb(186, 207, 246));
+    c.frame(thumb, rgb(120, 150, 210));
 }
 
 } // namespace
